The routine tests say little about how a routine is stopped or followed from outside. stopAllRoutines() and isRunning() have no checks. Nothing shows that stopping one routine spares another, that an outdated handle cannot stop a newer routine, or that stopping a parent also stops the child it awaits. Deactivating an object above the behaviour's own, and destroying one behaviour while its object stays, are untested too. Please cover these cases, so that a stop that reaches too far or not far enough makes a test fail. Existing checks should stay as they are.

Waiter gives each test something to read once its routines have run: marks, a physics counter and childSteps. The only endless routine is forever(), which pushes the scaled time into scaledMarks after every frame. That is enough to show that a single routine runs or stands still. It is not enough once two endless routines run on one behaviour, because both would write into the same vector.

The interface of Behaviour promises more than the tests pin down. startRoutine() returns a RoutineHandle, isRunning() answers for one handle, stopRoutine() stops one routine and clears the handle, and stopAllRoutines() stops everything the behaviour owns. isRunning() and stopAllRoutines() have no check at all. The count of routines in the engine is a useful total, but it cannot say which routine survived.

A stop can go wrong in two directions. It can reach too little, so that a routine keeps running after its owner gave it up, or too much, so that an unrelated routine dies. To catch the second kind, a test needs a survivor whose progress can be read separately from that of the stopped routine. This is what the present helper class lacks.

An example shows the gap. If I start forever() twice on the same waiter and run two frames, scaledMarks holds 4 entries. If I stop one of the two and run three more frames, it holds 7, and it would hold 7 just the same if the wrong one had been stopped. The total hides exactly the mistake I want to see.

So I give Waiter a second endless routine, ticking(), which increments its own counter, ticks, instead of adding a mark. With forever() and ticking() started together, two frames give 2 marks and 2 ticks. After stopping forever() and running three more frames, the expected values are 2 marks and 5 ticks. Stopping the wrong routine would give 5 marks and 2 ticks, so both assertions would fail.

I could instead pass an identifier to forever() and record pairs of identifier and time. That would change what scaledMarks holds and force the existing comparison with std::vector<float>{-1.0f} to be rewritten for no gain. A separate counter leaves every existing expectation alone and reads plainly in an assertion. It also follows the way physicsResumes and childSteps already work.

For isRunning() I use child(), because it ends by itself after one frame. Right after startRoutine() it is suspended at its wait, so the handle must report a running routine. After one step childSteps is 2, the routine is over and the same handle must report false. An empty RoutineHandle must report false as well, since its id is 0 and it identifies no routine.

Outdated handles deserve their own case. stopRoutine() clears the handle it is given, but RoutineHandle is a plain value, so a copy kept elsewhere still carries the old id. I stop a routine through one handle, start another one, and then call stopRoutine() with the copy. RoutineScheduler keeps a 64-bit nextId_ counter that starts at 1, so ids are probably never reused, and the newer routine should tick on for both following frames. Because the old forever() is stopped before any frame runs, scaledMarks must also stay empty.

stopAllRoutines() needs both directions in one test. The waiter runs forever() and ticking(), while a second Waiter on the same object runs its own forever(). After two frames I stop all routines of the first one and run three more. The first must remain at 2 marks and 2 ticks, the neighbour must reach 5 marks, and the engine must count exactly one routine. Placing the neighbour on the same object matters, because it would expose an implementation that stops by object instead of by behaviour.

A parent that awaits a child is a single started routine with two coroutines behind it, and the innermost one is what gets resumed. If a stop ended only the outer one, the child might go on or be resumed after its memory is gone. I add endlessParent(), which awaits ticking() and reports a failure if it ever gets past that await. After two frames ticks is 2. The parent is then stopped through its handle, and two frames later ticks must still be 2 with no routine counted.

Deactivation also works through the hierarchy, since an object is active in the scene only while all its parents are. I therefore create a child object under the node of the waiter, start forever() on a Waiter there and switch the upper object off and on again. The lower object never has its own flag touched. After two frames before the switch and three after it, its marks must remain at 2, and the routine count must be 0.

The test called DestroyingTheBehaviourEndsItsRoutines actually calls destroy() on the object. Destroying one component while its object stays is a different request, and the routines of another behaviour on that object should survive it. I start forever() on two behaviours, destroy the first and run three frames. The neighbour must have 3 marks and the engine must count one routine.

That last case needs some care with lifetime. A component is destroyed at the end of the frame, so the reference to the destroyed waiter must not be read after the steps, and the test looks only at the neighbour and the engine. Running three frames also leaves room for the scheduler to drop the routine of a dead owner in a later frame. I have not confirmed in which frame it does so, and the test should not depend on it. For the same reason I check counts only after at least one step has followed a stop.

I leave out a routine that stops itself and one that throws. What happens between such a stop and the next wait, and the text that is logged for an exception, would have to be checked in the scheduler first, and I do not want to assert a guess. The opening comment of the tests should mention isRunning() next to the engine's count, since the tests now use both ways of asking whether a routine is gone. All of this concerns the tests only, so game code notices nothing.

@@ -3,7 +3,7 @@
  * time or add to a counter after their waits; the tests start one, advance the engine by frames or
  * seconds and compare what was noted. startRoutine() runs a routine at once up to its first wait,
  * and what follows needs engine steps. The engine's count of routines shows whether ended ones are
- * gone.
+ * gone; isRunning() asks about a single one by its handle.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
   int physicsResumes = 0;
   bool flag = false;
   int childSteps = 0;
+  int ticks = 0;  // frames counted by ticking()
 
   Routine scaledThenReal() {
     co_await waitSeconds(1.0f);
@@ -43,6 +44,18 @@
       co_await nextFrame();
       scaledMarks.push_back(time().time());
     }
+  }
+  // Like forever() with a count of its own, so two endless routines can be told apart.
+  Routine ticking() {
+    for (;;) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  }
+  // Only a stop from outside ends it, as the routine it awaits never ends.
+  Routine endlessParent() {
+    co_await ticking();
+    ADD_FAILURE() << "the parent went on although its child never ends";
   }
   Routine physics() {
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +119,55 @@
   EXPECT_EQ(engine().routines().count(), 1u);
 }
 
+TEST_F(RoutineTest, HandleTellsWhetherItsRoutineIsStillRunning) {
+  const RoutineHandle h = waiter.startRoutine(waiter.child());
+  EXPECT_TRUE(waiter.isRunning(h));
+  step();
+  EXPECT_EQ(waiter.childSteps, 2);
+  EXPECT_FALSE(waiter.isRunning(h));
+  EXPECT_FALSE(waiter.isRunning(RoutineHandle{}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  RoutineHandle h = waiter.startRoutine(waiter.forever());
+  const RoutineHandle other = waiter.startRoutine(waiter.ticking());
+  step(2);
+  waiter.stopRoutine(h);
+  step(3);
+  EXPECT_TRUE(waiter.isRunning(other));
+  EXPECT_EQ(waiter.scaledMarks.size(), 2u);
+  EXPECT_EQ(waiter.ticks, 5);
+}
+
+TEST_F(RoutineTest, OutdatedHandleDoesNotStopANewerRoutine) {
+  RoutineHandle h = waiter.startRoutine(waiter.forever());
+  RoutineHandle outdated = h;
+  waiter.stopRoutine(h);
+  step();
+  // stopRoutine() cleared h, but the copy still carries the old id.
+  EXPECT_FALSE(waiter.isRunning(outdated));
+  const RoutineHandle newer = waiter.startRoutine(waiter.ticking());
+  waiter.stopRoutine(outdated);
+  EXPECT_TRUE(waiter.isRunning(newer));
+  step(2);
+  EXPECT_EQ(waiter.ticks, 2);
+  EXPECT_TRUE(waiter.scaledMarks.empty());
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherBehavioursOfTheObject) {
+  Waiter& neighbour = waiter.object().addComponent<Waiter>();
+  waiter.startRoutine(waiter.forever());
+  waiter.startRoutine(waiter.ticking());
+  neighbour.startRoutine(neighbour.forever());
+  step(2);
+  waiter.stopAllRoutines();
+  step(3);
+  EXPECT_EQ(waiter.scaledMarks.size(), 2u);
+  EXPECT_EQ(waiter.ticks, 2);
+  EXPECT_EQ(neighbour.scaledMarks.size(), 5u);
+  EXPECT_EQ(engine().routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectIsDeactivated) {
   waiter.startRoutine(waiter.forever());
   step(2);
@@ -120,6 +182,18 @@
   waiter.setEnabled(false);
   step(2);
   EXPECT_EQ(waiter.scaledMarks.size(), 4u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+  Waiter& below = scene().createObject("Below", &waiter.node()).addComponent<Waiter>();
+  below.startRoutine(below.forever());
+  step(2);
+  // The lower object's own flag stays on; it only leaves the active part of the scene.
+  waiter.object().setActive(false);
+  waiter.object().setActive(true);
+  step(3);
+  EXPECT_EQ(below.scaledMarks.size(), 2u);
+  EXPECT_EQ(engine().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -158,6 +232,28 @@
   EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  RoutineHandle h = waiter.startRoutine(waiter.endlessParent());
+  step(2);
+  EXPECT_TRUE(waiter.isRunning(h));
+  EXPECT_EQ(waiter.ticks, 2);
+  waiter.stopRoutine(h);
+  step(2);
+  EXPECT_EQ(waiter.ticks, 2);
+  EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneBehaviourSparesTheOthersOfTheObject) {
+  Waiter& neighbour = waiter.object().addComponent<Waiter>();
+  waiter.startRoutine(waiter.forever());
+  neighbour.startRoutine(neighbour.forever());
+  // The component goes at the end of the first frame, so waiter is not read after the steps.
+  waiter.destroy();
+  step(3);
+  EXPECT_EQ(neighbour.scaledMarks.size(), 3u);
+  EXPECT_EQ(engine().routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheBehaviourEndsItsRoutines) {
   waiter.startRoutine(waiter.forever());
   waiter.object().destroy();
